The sampled tests of the Thai number words always draw the same pseudo-random numbers in the same quantity, so a wrong reading outside those samples is never found, however often they run. Let whoever runs them choose other samples through WORDPROPERTIES_SEED (a 32-bit number, or "random" for a fresh one) and take 1 to 1000 times as many through WORDPROPERTIES_FACTOR. Each run should print both values so that it can be repeated. A value that is not understood should fail the run with a clear message. With neither variable set, the samples must stay as they are.

Five tests here check properties on sampled numbers, and each one builds its own QRandomGenerator from a literal, 0x5EED0001u to 0x5EED0005u. The loops then run a literal number of times: 3000 for the millions test and 4000 for the other four. Both the sequence and its length are therefore compiled in.

That is right for an everyday run, because a failure comes back on the next run. It also means that the second run of an unchanged program learns nothing that the first did not. The sampled ranges reach up to the 64-bit limit, so a few thousand numbers are a tiny part of them. If the words went wrong for some rare combination of digits, these tests would miss it forever unless the combination happened to fall in the fixed sequences.

Today the only way to look further is to change the literals and rebuild. I want that choice at run time, with the present behaviour as the default. Environment variables fit best: QTEST_GUILESS_MAIN supplies the main function and QtTest parses the command line itself, so an option of our own there would mean replacing the macro. An environment variable also passes easily through a test runner.

Replacing the fixed seeds with a random one on every run is the obvious alternative, but I reject it as the default. A failure could then turn up in a run that has nothing to do with its cause, and vanish in the next one. A fresh seed is useful when somebody asks for it, so "random" is an accepted value of WORDPROPERTIES_SEED and not the normal mode.

The chosen number has to combine with the seed that each test already has. I use exclusive or, because 0 then leaves each literal exactly as it is. With the variable unset, 0x5EED0001u stays 0x5EED0001u and the first sampled test draws what it draws now. With WORDPROPERTIES_SEED=3 it starts from 0x5EED0002u instead. That happens to be the default seed of the millions test, but this is harmless: the two tests turn the sequence into different numbers and check different properties. For any one chosen number, the five tests still start from five different seeds.

WORDPROPERTIES_FACTOR multiplies the usual counts, so the tests keep their proportions. Unset, the loops still run 4000 and 3000 times; with 10 they run 40000 and 30000 times. A multiplier is better than one absolute count, which would erase the difference between the tests. Since the generator is seeded the same way whatever the factor is, a longer run begins with the samples of the shorter one and goes on from there. Raising the factor never loses a case that a smaller one covered.

The factor needs bounds. Zero or a negative value would make every sampled loop empty, and the tests would pass without checking a single sample, which is the worst outcome for an option meant to test more. The upper limit of 1000 gives at most 4000000 rounds per test, which is far inside an int and already a long search.

A mistyped value must not fall back silently to the default either. Somebody who sets WORDPROPERTIES_SEED=12x and sees green would believe that new samples were tried. So I keep the problem as a text next to the parsed values and check it in initTestCase. When that function fails, QtTest runs none of the test functions, and the message names the variable and the value it was given. If both variables are wrong, the message about the factor replaces the one about the seed, which is acceptable because correcting one brings up the other. An empty variable counts as unset.

A random seed is only worth having if the run can be repeated, so initTestCase also prints the seed and the factor through qInfo, in the same NAME=value form in which they are set. I print them on ordinary runs too, as seed 0 and factor 1. That is one more line of output, but a saved log then always says which samples it covers. The seed is printed in decimal, and toUInt with base 0 reads that back as well as a hexadecimal number after 0x.

The settings must be read once per process. If each test read the environment for itself, "random" would give each of them a different number, and the printed one would describe none of them. A function-local static holds the parsed result, so initTestCase and the five tests share the same seed and factor. It also means that a single test chosen on the command line gets the same samples as in a full run with the same settings, because each test still builds its own generator.

I also have to ask whether the checks hold for any seed, since they have only ever faced one sequence each. They state general properties: neighbouring numbers read differently, a million and more reads as its millions, "ล้าน" and the rest, and whole amounts end in "บาทถ้วน". The program's own description supports these for 64-bit numbers, and it promises EConvertError for amounts beyond that range. I find no check that rests on a particular drawn value, so a failure under another seed would probably be a real finding.

The checks inside the loops need no change, and neither does the test that walks every number from 0 to 100,001, because it is exhaustive already. No separate test of the option seems necessary: the default run passes through the same two helpers as a customised one. What is worth trying by hand is a random run followed by one with the printed seed, which should draw the same samples, and a run with a factor of 0, which should fail before any property is checked.

@@ -65,6 +65,59 @@
     return n;
 }
 
+// How the sampled tests draw their numbers. By default every run repeats the same samples; two
+// environment variables widen the search:
+// - WORDPROPERTIES_SEED: a 32-bit number (decimal, or hexadecimal after 0x) mixed into the seed
+//   of each test, or "random" for a fresh one. Unset is the same as 0. The run prints the number,
+//   and setting it again repeats the samples.
+// - WORDPROPERTIES_FACTOR: 1 to 1000, how many times the usual count of samples is taken.
+struct Sampling
+{
+    quint32 seed = 0;
+    int factor = 1;
+    QString error; // what is wrong with the variables; empty when they are fine
+};
+
+Sampling readSampling()
+{
+    Sampling result;
+    const QString seedText = qEnvironmentVariable("WORDPROPERTIES_SEED");
+    if (seedText == QStringLiteral("random")) {
+        result.seed = QRandomGenerator::global()->generate();
+    } else if (!seedText.isEmpty()) {
+        bool ok = false;
+        result.seed = seedText.toUInt(&ok, 0);
+        if (!ok)
+            result.error = QStringLiteral("WORDPROPERTIES_SEED is neither a 32-bit number nor \"random\": ") + seedText;
+    }
+    const QString factorText = qEnvironmentVariable("WORDPROPERTIES_FACTOR");
+    if (!factorText.isEmpty()) {
+        bool ok = false;
+        result.factor = factorText.toInt(&ok);
+        if (!ok || result.factor < 1 || result.factor > 1000)
+            result.error = QStringLiteral("WORDPROPERTIES_FACTOR is not a number from 1 to 1000: ") + factorText;
+    }
+    return result;
+}
+
+// Read once, so that all tests of a run share the seed that the run prints.
+const Sampling &sampling()
+{
+    static const Sampling chosen = readSampling();
+    return chosen;
+}
+
+// The seed of one test: its own number, unchanged when the chosen seed is 0.
+quint32 seedFor(quint32 testSeed)
+{
+    return testSeed ^ sampling().seed;
+}
+
+int sampleCount(int usual)
+{
+    return usual * sampling().factor;
+}
+
 QString describe(qint64 n, const QString &words)
 {
     return QString::number(n) + QStringLiteral(": ") + words;
@@ -77,6 +130,14 @@
     Q_OBJECT
 
 private slots:
+    // Refuses sampling settings that it does not understand, and prints the ones in use so that
+    // the run can be repeated.
+    void initTestCase()
+    {
+        QVERIFY2(sampling().error.isEmpty(), qPrintable(sampling().error));
+        qInfo("WORDPROPERTIES_SEED=%u WORDPROPERTIES_FACTOR=%d", sampling().seed, sampling().factor);
+    }
+
     // Every number from 0 to 100,001 has its own words, without a digit in them.
     void numberWordsUpToHundredThousandAreAllDifferent()
     {
@@ -95,8 +156,8 @@
     // differently, no digit appears, and a negative number reads "ลบ" and its absolute value.
     void neighboursReadDifferentlyAcrossTheRange()
     {
-        QRandomGenerator random(0x5EED0001u);
-        for (int i = 0; i < 4000; ++i) {
+        QRandomGenerator random(seedFor(0x5EED0001u));
+        for (int i = 0; i < sampleCount(4000); ++i) {
             qint64 n = sampleNumber(random, int64Max);
             if (random.bounded(4) == 0)
                 n = -n - 1;
@@ -116,8 +177,8 @@
     // the rest, at every size up to the 64-bit limit.
     void millionsReadAsTheirOwnNumber()
     {
-        QRandomGenerator random(0x5EED0002u);
-        for (int i = 0; i < 3000; ++i) {
+        QRandomGenerator random(seedFor(0x5EED0002u));
+        for (int i = 0; i < sampleCount(3000); ++i) {
             const qint64 millions = 1 + sampleNumber(random, (int64Max - 999999) / 1000000);
             const qint64 rest = sampleNumber(random, 1000000);
             const qint64 n = millions * 1000000 + rest;
@@ -130,8 +191,8 @@
     // differ, and each is the number's words followed by "บาทถ้วน".
     void wholeAmountsOfNeighboursReadDifferently()
     {
-        QRandomGenerator random(0x5EED0003u);
-        for (int i = 0; i < 4000; ++i) {
+        QRandomGenerator random(seedFor(0x5EED0003u));
+        for (int i = 0; i < sampleCount(4000); ++i) {
             const qint64 n = 1 + sampleNumber(random, exactDoubleLimit - 2);
             const QString text = ThaiBahtText(double(n), 0);
             QCOMPARE(text, ThaiNumberWords(n) + wholeBaht);
@@ -145,8 +206,8 @@
     // largest double below 2^63.
     void wholeAmountsEndInBahtThuan()
     {
-        QRandomGenerator random(0x5EED0004u);
-        for (int i = 0; i < 4000; ++i) {
+        QRandomGenerator random(seedFor(0x5EED0004u));
+        for (int i = 0; i < sampleCount(4000); ++i) {
             const double amount = double(1 + sampleNumber(random, int64Max / 2));
             const int decimals = int(random.bounded(-2, 25));
             const QString text = ThaiBahtText(amount, decimals);
@@ -160,8 +221,8 @@
     // and the text ends in "สตางค์" or, when the satang round away, "บาทถ้วน".
     void amountsWithSatang()
     {
-        QRandomGenerator random(0x5EED0005u);
-        for (int i = 0; i < 4000; ++i) {
+        QRandomGenerator random(seedFor(0x5EED0005u));
+        for (int i = 0; i < sampleCount(4000); ++i) {
             const qint64 cents = sampleNumber(random, qint64(1) << 40);
             const QString text = ThaiBahtText(double(cents) / 100, 2);
             const QString next = ThaiBahtText(double(cents + 1) / 100, 2);
